Opening a service whose file is a valid SQLite database but no store goes wrong. The usual case is the empty file left by a creation that was killed before its commit. `Store::Open` accepts such a file as far as its own checks go, so the caller gets either an SQLite error about some missing table or, for a user who may only read the file, an opened store with nothing in it. Opening should fail with `kNotAStore`, name the file, and tell an empty file from a foreign database. A program that may write the file and opens it during a live creation must still wait and succeed.

`Store::Open` makes one check of its own before it connects: if `Exists(service)` is false, it throws `NoStore(service)`. After that it constructs the `Database`, records the file's identity and goes straight on to the internal tables, with `AddMissingInternalTables` for a writer and `StandInForMissingInternalTables` for a reader. Both calls assume that the file already is a store, perhaps an old one. Nothing between the connection and these calls confirms it.

That assumption fails for a file a killed creation leaves. The creation claims the path first and fills the database in one transaction, so a kill in between leaves a file without a single table. SQLite takes an empty file for a valid empty database, so the connection itself should not object. A database that some other program made and that lies under the service's name gets through in the same way. The existing `HoldsNothing` knows the empty state, but it serves creation and does not help someone who opens the file.

For a writer, the likely result is that `AddMissingInternalTables` tries to complete the file and fails on a trigger whose SYSDB table does not exist. The user then sees a general store error about a table they have never heard of. For a reader it is worse, because the stand-ins are temporary tables and need nothing from the file. `Open` probably returns a `Store`, and the failure only comes with the first query for a tablespace, far from its cause.

The mark of a store should be something every store has whatever its age. The later internal tables do not qualify, since their absence in an old store is exactly what the next calls repair. `_lur_tablespaces` does qualify: creation makes it in the same transaction as everything else, and no lookup of a tablespace works without it. I therefore test for that table in a new `RequireStore`, which `Open` calls right after it sets `m_fileIdentity` and before it touches any internal table.

A plain test would break one case that works today. While a live creation is filling the file, another connection sees no tables, yet a writer that opens the file then probably waits for the write lock inside `AddMissingInternalTables` and finds the finished store. So when the first look fails and the file is writable, `RequireStore` looks again inside `InWriteTransaction`. That waits for the creation to commit or die, up to the usual busy timeout. Only the second look decides. For a whole store, the first look is the only cost, and no write lock is taken.

A reader cannot take the write lock, so for it the first look is final, and a read-only open during a live creation is now refused. The wording allows for this: it says that the creation was cut short or is still under way. I accept this change because the reader would otherwise hold a `Store` whose queries fail until the creation commits.

The status is `kNotAStore`, whose text says that the service's file is not a database store or is damaged. `kNoStore` would be wrong, because the client contract says that a store file that exists never answers it. The detail separates the two causes because the remedies differ. An empty file can be taken over by creating the service again, while a foreign database has to be looked at by a person, so the message only names the missing table.

Take a service `demo` whose file `/data/DEMO.lurdb` is empty. Under the present lines, `Exists` is true, the database opens, and a writer most likely ends with `kStoreError` about a missing table. Under the new lines, both looks for `_lur_tablespaces` find nothing, and the count over `sqlite_master` is 0. `Open` throws `kNotAStore` with the detail `/data/DEMO.lurdb, the file of the service "demo", holds no store yet: its creation was cut short or is still under way; creating the service again takes over a file that a dead creation left`. If the same file holds one table `notes`, the count is 1 and the detail says that it is an SQLite database but no store, without the table `_lur_tablespaces`.

The lookup in `HasSchemaObject` is needed without a `Store` object, so I move its body into a free function, `SchemaHolds`, and let the member call it. In the same way, the count in `HoldsNothing(path)` becomes an overload that takes a `Database&`, so that creation and opening agree on what an empty file is. Both helpers reset their statement before they return, which matters here because the second look runs just before a COMMIT. The `catch` in the path version stays, so creation gets the same answers as before.

Tests should open an empty file and a foreign database, each as a writer and as a reader, and expect `kNotAStore` with the matching detail and an unchanged list of tables. Another test should hold a creation before its commit, start a writable open beside it, let the creation finish and expect the open to succeed. An old store that has `_lur_tablespaces` but lacks the later tables must still open, which shows that the check does not mistake age for damage. Finally, creating the service again over the empty file must work after an open of it was refused.

@@ -272,6 +272,46 @@
 
 Store::Store(std::string service, std::unique_ptr<Database> db) : m_service(std::move(service)), m_db(std::move(db)) {}
 
+namespace {
+
+// Whether the database's schema has the table or trigger.
+bool SchemaHolds(Database& db, const char* type, const std::string& name) {
+    Statement& exists = db.Cached("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?");
+    const bool found = exists.Bind(1, std::string(type)).Bind(2, name).Step();
+    exists.Reset();
+    return found;
+}
+
+// Whether the database is without a table.
+bool HoldsNothing(Database& db) {
+    Statement& tables = db.Cached("SELECT count(*) FROM sqlite_master");
+    tables.Step();
+    const bool empty = tables.ColumnInt(0) == 0;
+    tables.Reset();
+    return empty;
+}
+
+// Refuses (kNotAStore) an SQLite file that is no store: one that holds
+// nothing, as a creation killed before its commit leaves it, or another
+// program's database. Every store has _lur_tablespaces, however old it is.
+void RequireStore(Database& db, const std::string& service, const std::string& path, bool writable) {
+    const auto isStore = [&db] { return SchemaHolds(db, "table", "_lur_tablespaces"); };
+    if (isStore()) return;
+    // A live creation shows nothing of the store before its commit: under
+    // the write lock it has ended, one way or the other. A reader cannot
+    // take that lock and goes by what it sees.
+    if (writable && InWriteTransaction(db, isStore)) return;
+    const std::string file = path + ", the file of the service \"" + win::Cp1250ToUtf8(service) + "\", ";
+    if (HoldsNothing(db)) {
+        throw StoreError{kNotAStore, file +
+                                         "holds no store yet: its creation was cut short or is still under way; "
+                                         "creating the service again takes over a file that a dead creation left"};
+    }
+    throw StoreError{kNotAStore, file + "is an SQLite database but no store: it has no table _lur_tablespaces"};
+}
+
+}  // namespace
+
 std::unique_ptr<Store> Store::Open(const std::string& service) {
     const std::string path = PathFor(service);
     if (!Exists(service)) throw NoStore(service);
@@ -285,6 +325,8 @@
     std::string identity = lurstore::StoreFileIdentity(ServiceName(service));
     std::unique_ptr<Store> store(new Store(service, std::make_unique<Database>(path, false, !writable)));
     store->m_fileIdentity = std::move(identity);
+    // Before anything is added or stood in for: both take the file for a store.
+    RequireStore(store->Db(), service, path, writable);
     if (writable) {
         store->AddMissingInternalTables();
     } else {
@@ -303,10 +345,7 @@
 }
 
 bool Store::HasSchemaObject(const char* type, const std::string& name) {
-    Statement& exists = m_db->Cached("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?");
-    const bool found = exists.Bind(1, std::string(type)).Bind(2, name).Step();
-    exists.Reset();
-    return found;
+    return SchemaHolds(*m_db, type, name);
 }
 
 void Store::AddMissingInternalTables() {
@@ -364,11 +403,7 @@
 bool HoldsNothing(const std::string& path) {
     try {
         Database db(path, false);
-        Statement& tables = db.Cached("SELECT count(*) FROM sqlite_master");
-        tables.Step();
-        const bool empty = tables.ColumnInt(0) == 0;
-        tables.Reset();
-        return empty;
+        return HoldsNothing(db);
     } catch (const StoreError& error) {
         if (error.status == kNotAStore) return false;
         throw;
